The editor opening tests check what the window shows, but they don't check what opening does to the disk. A window that rewrote the store while loading, or damaged a broken one it refused, would still pass. Please have the tests confirm that opening leaves the store as it was, whether the window opens or refuses, and that looking through the sets and closing writes nothing. Cover more kinds of broken store, including one that breaks off halfway. After Apply on blank content, also check that the other sets are intact and that the store opens again.

The comment at the top of the file states a good principle: results of Apply are read back from disk rather than from the window. The tests follow that principle only after Apply, though. For opening, they check the window and the prompts, and none of them checks that the store is still what it was before the window read it.

This matters most when the window refuses to open. The loop in MissingOrBrokenStoreKeepsTheWindowClosed expects Open to return false and a single message that asks the user to verify the file. The user can only do that if the damaged file is still there with its bytes intact. If loading replaced it with an empty document, or created a fresh file where there was none, the present checks would still succeed, because the message would be the same.

I compare the whole etc folder before and after Open, using FolderBytes from the test support. Reading only the store with ReadFile would miss a leftover temporary or lock file, and it can't describe the missing case, where there is no file to read. FolderBytes includes hidden entries, so one comparison covers both the missing and the broken store. This should hold today, because a window takes the store's lock only for each save, and opening saves nothing.

The broken cases are also thin. The loop has two passes: one without a file, and one with the content "<ISModelProperties><ISLCDefs>", whose elements are never closed. I add a mismatched end tag, as in "<ISModelProperties><ISLCDefs></ISModelProperties>", and the first half of SampleStoreXml(). The halved sample is the most realistic damage, since it is what an interrupted copy leaves behind. It also begins with plausible content, so a reader that kept whatever it had parsed so far would show up here.

All four passes must give the same message, because the store reader treats a missing file and malformed XML alike and returns false without a report. I deliberately leave out well-formed stores with unusable content, such as a class without an ID. Those are also reported to the error log, and whether the user then sees exactly this one message would have to be checked first. The contents become std::string values, because the halved sample is computed, and the test for a missing file becomes content.empty() instead of *content. A SCOPED_TRACE names the content, since with four passes a bare failure line would not say which one broke.

A good store needs its own case, and loading is only half of it. Users often open the editor just to look, step through the list and close it. The new test visits positions 1, 2 and 0, and at each one expects ShownSetPosition to follow, Modified to be false and cmdApply to be disabled. Position 2 is the interesting one, because the set there has no classes and the grid shows a blank row for it. If that row counted as a change, leaving the set would raise a question and closing would offer to save.

The same test ends with QueryClose, which asks only when there are unsaved changes. It should return true with no prompt shown, and the folder should equal its earlier state. I return to position 0 before that and check that row 2 reads "2|21|Developed|45|30|12.5", so the first set is shown with its real values again and not merely selected in the list. I don't call UndoStep there, because a step that isn't available may well beep, and a beep would be recorded as a prompt.

Apply on the set without classes is the opposite situation, since there a write is wanted. The present checks after it say that "Empty" has 0 classes and that the store holds 3 sets. A save that kept three names but lost the classes of "Set A" would satisfy both. Comparing raw bytes is no use here, because the save lays the XML out anew, and its formatting may legitimately differ from that of the sample.

So I compare content instead. A small helper, StoreLines, goes through the document in store order and lists each set's name followed by the lines that ClassLines gives for it. For the sample, the list begins with "Set A" and that set's three class lines, and it ends with "Empty" and nothing after it. Taken before the window opens and again after Apply, the two lists must be equal, because saving a blank row into a set without classes changes nothing in the document. If the classes of "Set A" were lost, three entries would disappear and the comparison would fail, while the count of 3 would still pass. ClassLines looks a set up by name and returns the first match, so the helper relies on names being distinct, which they are in the sample.

ReadStore shows that the saved file can be parsed, but the user's next step is to open the editor again. After Apply I therefore open a new window, select position 2 and expect "Empty" with 2 grid rows, a blank "|||||" row and Apply disabled. The store without sets gets the same treatment: after Apply writes no sets, a new window must still open with 0 entries in the list and 2 grid rows. Calling Open more than once in a test is nothing new, since the loop over broken stores already does it.

For the store without sets, I also compare the folder between the first Open and the F2 key press. That is where an editor might be tempted to create a set to hold its blank row, and a check made only after Apply could not tell whether the opening or the save had written it.

None of the existing expectations is loosened. Two comments need updating: the one inside the loop, which speaks of a first and a second pass, and the one at the top, which should say that opening is expected not to write. No new include is needed, because the fixtures header already declares FolderBytes and the support header brings in the string and vector types.

@@ -2,7 +2,9 @@
  * Checks what the editor shows when it opens on a good, missing, broken or empty store, and what
  * Apply then writes for a set without classes or a store without sets. SetUp has already put the
  * sample store in place, so tests that need other content replace or remove the file before they
- * call Open. Results of Apply are read back from disk rather than from the window.
+ * call Open. Results of Apply are read back from disk rather than from the window. Opening itself
+ * must not write, whether it succeeds or not: tests of that compare the whole etc folder before and
+ * after, so that a file left beside the store is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 // Background of the current cell.
 const QColor kPaleYellow(255, 255, 192);
+
+// Every set's name followed by its classes, in store order. Unlike the bytes of the file, this does
+// not depend on how a save lays out the XML. Needs sets with distinct names.
+std::vector<std::string> StoreLines(const clsISModelProperties& document) {
+  std::vector<std::string> lines;
+  for (const clsISLCDef& set : document.ISLCDefs()) {
+    lines.push_back(set.LCType());
+    for (const std::string& line : ClassLines(document, set.LCType())) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(EditorTest, OpensOnTheFirstSetWithTheFirstCellCurrentAndApplyOff) {
   ASSERT_TRUE(Open());
@@ -37,6 +50,22 @@
   EXPECT_FALSE(editor_->Modified());
   EXPECT_FALSE(Editing());
   EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+}
+
+TEST_F(EditorTest, LookingThroughTheSetsAndClosingWritesNothing) {
+  const auto before = quaro::test::FolderBytes(Etc());
+  ASSERT_TRUE(Open());
+  // Position 2 is the set without classes: its blank row must not count as a change.
+  for (int position : {1, 2, 0}) {
+    SetList().setCurrentIndex(position);
+    EXPECT_EQ(editor_->ShownSetPosition(), position);
+    EXPECT_FALSE(editor_->Modified()) << position;
+    EXPECT_FALSE(Button("cmdApply").isEnabled()) << position;
+  }
+  EXPECT_EQ(RowText(2), "2|21|Developed|45|30|12.5");
+  EXPECT_TRUE(editor_->QueryClose());
+  EXPECT_TRUE(prompts_.Shown().empty()) << prompts_.Describe();
+  EXPECT_EQ(quaro::test::FolderBytes(Etc()), before);
 }
 
 TEST_F(EditorTest, EveryControlCarriesItsNameAndCaption) {
@@ -60,13 +89,22 @@
 }
 
 TEST_F(EditorTest, MissingOrBrokenStoreKeepsTheWindowClosed) {
-  for (const char* content : {"", "<ISModelProperties><ISLCDefs>"}) {
-    // The first pass deletes the store that SetUp wrote; the second writes it anew with elements
-    // that are never closed. Both must lead to the same message.
-    if (*content) quaro::test::WriteFile(Store(), content);
+  const std::string sample = SampleStoreXml();
+  // The first pass deletes the store that SetUp wrote. The others write it anew: with elements that
+  // are never closed, with an end tag that closes the wrong element, and broken off halfway. All
+  // must lead to the same message.
+  const std::string contents[] = {"", "<ISModelProperties><ISLCDefs>",
+                                  "<ISModelProperties><ISLCDefs></ISModelProperties>",
+                                  sample.substr(0, sample.size() / 2)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("store content: '" + content + "'");
+    if (!content.empty()) quaro::test::WriteFile(Store(), content);
     else std::filesystem::remove(Store());
+    const auto before = quaro::test::FolderBytes(Etc());
     prompts_.Clear();
     EXPECT_FALSE(Open());
+    // The user is told to verify the file, so it must still be as it was found.
+    EXPECT_EQ(quaro::test::FolderBytes(Etc()), before);
     // Must stop the test on failure, because the next check reads element 0.
     ASSERT_EQ(prompts_.Messages().size(), 1u);
     EXPECT_EQ(prompts_.Messages()[0],
@@ -77,6 +115,7 @@
 }
 
 TEST_F(EditorTest, SetWithoutClassesShowsOneUnnumberedRowAndSavesAsNoClasses) {
+  const std::vector<std::string> before = StoreLines(ReadStore(Store()));
   ASSERT_TRUE(Open());
   SetList().setCurrentIndex(2);
   ASSERT_EQ(editor_->Grid().Rows(), 2);
@@ -91,11 +130,23 @@
   // which the count of 3 confirms.
   EXPECT_EQ(ReadStore(Store()).ISLCDefs().Find("Empty")->LCClasses().Count(), 0);
   EXPECT_EQ(ReadStore(Store()).ISLCDefs().Count(), 3);
+  // The other sets keep their classes, too.
+  EXPECT_EQ(StoreLines(ReadStore(Store())), before);
+  // A new window on the saved store shows the set as the first one did.
+  ASSERT_TRUE(Open()) << prompts_.Describe();
+  SetList().setCurrentIndex(2);
+  EXPECT_EQ(SetList().currentText(), "Empty");
+  EXPECT_EQ(editor_->Grid().Rows(), 2);
+  EXPECT_EQ(RowText(1), "|||||");
+  EXPECT_FALSE(Button("cmdApply").isEnabled());
 }
 
 TEST_F(EditorTest, StoreWithoutSetsOpensEmptyAndApplyWritesNoNamelessSet) {
   quaro::test::WriteFile(Store(), "<ISModelProperties><ISLCDefs/></ISModelProperties>");
+  const auto before = quaro::test::FolderBytes(Etc());
   ASSERT_TRUE(Open());
+  // Checked before Apply, so that a set made up while opening is not blamed on the save.
+  EXPECT_EQ(quaro::test::FolderBytes(Etc()), before);
   EXPECT_EQ(SetList().count(), 0);
   // The heading row plus one blank row, the same as for a set without classes.
   EXPECT_EQ(editor_->Grid().Rows(), 2);
@@ -103,6 +154,10 @@
   Press(Qt::Key_F2);
   QTest::mouseClick(&Button("cmdApply"), Qt::LeftButton);
   EXPECT_EQ(ReadStore(Store()).ISLCDefs().Count(), 0);
+  // The store must still open after Apply, and still be empty.
+  ASSERT_TRUE(Open()) << prompts_.Describe();
+  EXPECT_EQ(SetList().count(), 0);
+  EXPECT_EQ(editor_->Grid().Rows(), 2);
 }
 
 }  // namespace
